The drag and typing tempo tests each spell out the same closing checks: one new undo entry, no open transaction, and the old tempo back after an undo. State that expectation once, so the two tests cannot drift apart, while checking exactly what they check today.

Both tempo tests end with the same sequence. They compare undoEntries() with before + 1, expect isTransactionOpen() to be false, call undo() and compare the playhead's tempo with the starting value. Only that starting value differs: 120.0 after the drag and 100.0 after the typed text. The sequence is really one rule, that a gesture is a single closed undo step, but today it has to be kept correct in two copies.

I put the rule into a helper of the fixture, beside the helpers that perform the gestures. It takes the tempo to return to and the entry count taken before the gesture. I leave the count in the tests, because it has to be read before the drag or the typing starts. A helper that also ran the gesture would need a callable, and it would get in the way of the checks on the new tempo, which sit between the gesture and the undo and differ between the tests.

The order inside the helper matters. undo() commits an open transaction before it steps back, so a check for an open transaction that came after it would no longer notice a gesture that forgot to close its own. The helper therefore checks the transaction first, as both tests do now, and a short comment records why. The checks stay EXPECT rather than ASSERT, so a wrong entry count still lets the tempo comparison run.

If before is 3, the drag test expects 4 entries and then 120.0 after the undo, both with the present lines and through the helper. The typed text "1500" must first give 999.0, and then the same step leads back to 100.0. If a gesture left two entries, the count would be 5 and the comparison with 4 would fail in either form. One difference is that a failure now reports a line in the helper, but each test calls it only once, so the test name still identifies the gesture. No new case is needed, since the two existing tests exercise the helper.

@@ -85,6 +85,17 @@
             EXPECT_TRUE (qltest::pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }));
         }
 
+        /** Expects one closed undo entry more than before, and that undoing it brings bpm back. */
+        void expectOneUndoStepBackTo (double bpm, int before)
+        {
+            auto& undo = manager().getUndoHistory();
+            EXPECT_EQ (undoEntries(), before + 1);
+            // Checked ahead of undo(), which would itself commit a transaction left open.
+            EXPECT_FALSE (undo.isTransactionOpen());
+            undo.undo();
+            EXPECT_DOUBLE_EQ (playhead().getBpm(), bpm);
+        }
+
         /** Presses the tempo, drags it up by dy pixels (negative: down) and releases it. */
         void dragTempo (float dy)
         {
@@ -213,11 +224,7 @@
         EXPECT_DOUBLE_EQ (dragged, std::round (dragged));
         // Two drag events moved the value, yet the history grows by one entry, and the release has
         // closed the transaction.
-        EXPECT_EQ (undoEntries(), before + 1);
-        EXPECT_FALSE (manager().getUndoHistory().isTransactionOpen());
-
-        manager().getUndoHistory().undo();
-        EXPECT_DOUBLE_EQ (playhead().getBpm(), 120.0);
+        expectOneUndoStepBackTo (120.0, before);
     }
 
     // A text to type and the tempo the playhead must hold afterwards.
@@ -242,11 +249,7 @@
 
         type (GetParam().text);
         EXPECT_DOUBLE_EQ (playhead().getBpm(), GetParam().bpm);
-        EXPECT_EQ (undoEntries(), before + 1);
-        EXPECT_FALSE (manager().getUndoHistory().isTransactionOpen());
-
-        manager().getUndoHistory().undo();
-        EXPECT_DOUBLE_EQ (playhead().getBpm(), 100.0);
+        expectOneUndoStepBackTo (100.0, before);
     }
 
     // The range is 1 to 999: "1500" ends at 999, and "0.05", "0" and "-20" end at 1. Cases are
